Older LaTeX sources often write a multiple integral as single signs set in a row under \mathop, for example \mathop{\int\!\!\!\int}\limits_{D} or \mathop{\int\cdots\int}. The reader takes such an argument for an operator name, although the author means one large sign. Please make \mathop recognise a braced row of two, three or four plain integrals, with or without negative spaces between them, as the double, triple or quadruple integral. Two integrals with centred dots between them should become the dotted integral that \idotsint gives. Arguments holding a single sign should read as they do today.

ReadOperatorSign decides whether the braced argument of \mathop is a large operator's sign alone. It reads one command or one character after the opening brace, skips blanks, and then requires the closing brace and a character class of 'T' or 'I'. If either condition fails, it returns 0 and leaves the caller's cursor alone, so the argument is no sign. As I know the program, any other \mathop argument becomes an operator named by what it types.

That rule suits \mathop{\sum}, but it fails for a common way of writing multiple integrals without amsmath. In \mathop{\int\!\!\!\int} the first command gives U+222B, and the next byte is the backslash of \!, not a closing brace. The function therefore returns 0, although the whole argument stands for one sign. The same happens with \mathop{\int\int}, where the next byte is the backslash of the second \int, and with \mathop{\int\cdots\int}.

The signs needed for the result already exist. Unicode has ∬, ∭ and ⨌ as single code points, and the present code already returns kDotsIntegralCodePoint for \idotsint. What is missing is the step from a row of plain integrals to one of these code points. I put that step inside ReadOperatorSign, so that its caller still receives one code point and a cursor past the closing brace. How limits are then placed probably follows the path that \mathop{\iint} already takes, and I do not touch it.

The alternative is to let the argument be read as math items and to recognise adjacent integral structures afterwards. I decide against it, because each integral is by then probably a structure with a body of its own, and the negative spaces are nodes between them. Undoing that is more work and more fragile than looking ahead in the text. The lookahead also keeps the existing contract: when the text is no row, nothing is consumed and the fallback sees the same input as before.

The reading of one sign moves into ReadSignCodePoint, because the row has to read a sign several times in the same way. It keeps the special case for \idotsint, the lookup through FindBackslashCommand and the plain character case. As a result a row of literal ∫ characters works as well as a row of \int commands. When the first sign is U+222B, ReadIntegralRow looks further, and any other sign goes straight to the existing checks.

ReadIntegralRow accepts blanks and the negative space commands \!, \negthinspace, \negmedspace and \negthickspace before a further integral. It advances the caller's cursor only after it has really read another U+222B. For \int\!\!\!\int it passes three \! commands, reads the second integral and takes U+222C. The next attempt meets the closing brace, which is not an integral, so the loop breaks with the cursor still in front of that brace. The unchanged check then succeeds and the function returns U+222C, where it returned 0 before.

For \int\cdots\int the dots are accepted only directly after the first integral, again with optional negative spaces on both sides. When an integral follows them, the function returns kDotsIntegralCodePoint, which the existing check already maps to U+222B before asking for the character class. I accept \cdots and \dotsi but not \ldots, because the dots between integrals are centred. An argument such as \int\int\cdots\int stays no sign, since turning it into ∫⋯∫ would drop an integral the author wrote.

Several edge cases need no code of their own, because the closing brace check handles them. Five integrals stop after the fourth with a backslash next, so the result is 0 as today. A trailing negative space, as in \int\!, leaves the cursor before the \!, so that argument is also refused as it is now. \int x gives 0 for the same reason. The character class check still applies to the combined sign, so a code point the editor does not class as a large operator or integral falls back as well.

Matching a command against a short list of words is now needed for the negative spaces and the dots, and IsOperatorNameItemCommand already has a loop that does this for the text font commands. I put the loop into IsLatexNameAmong and let all three lists use it, which leaves the answer for the font commands the same. SkipCommandAmong builds on it for the two lists that are skipped in the text. It moves past leading blanks in any case, which is harmless because ReadIntegralRow calls it on a local pointer.

A test should pin down that \mathop{\int\!\!\!\int}, \mathop{\int\int\int} and \mathop{\int\int\int\int} give one integral with U+222C, U+222D and U+2A0C, and that \mathop{\int\cdots\int} gives the same sign as \mathop{\idotsint}. It should also check that a following \limits_{D} ends up on that one sign. On the negative side, \mathop{\int}, \mathop{\sum} and a row of five integrals should read as they do now.

@@ -1,5 +1,5 @@
 // Names the reader makes operators and punctuation of: the colon with its spacing, a user's operator of
-// any argument, and the limits of operator names.
+// any argument, integral signs in a row as one sign, and the limits of operator names.
 #include "editor/app/LatexOperators.h"
 
 #include "editor/app/LatexCaret.h"
@@ -184,6 +184,17 @@
     return true;
 }
 
+// Whether the name is one of the words.
+template <size_t kCount>
+bool IsLatexNameAmong(const LatexName &name, const char *const (&words)[kCount])
+{
+    for (const char *word : words)
+    {
+        if (IsLatexName(name, word)) return true;
+    }
+    return false;
+}
+
 // Commands of an \\operatorname argument that its name text cannot hold (styles, text fonts, accents): such an
 // argument is read as math items, as \\mathop's is.
 constexpr const char *kOperatorNameItemCommands[] = {
@@ -192,10 +203,7 @@
 
 bool IsOperatorNameItemCommand(const LatexName &name)
 {
-    for (const char *command : kOperatorNameItemCommands)
-    {
-        if (IsLatexName(name, command)) return true;
-    }
+    if (IsLatexNameAmong(name, kOperatorNameItemCommands)) return true;
     return GetLatexStyleCommand(name) != 0 || GetLatexFontSwitch(name) != 0 || FindLatexAccent(name) != 0 ||
            GetLatexTextAccentMark(name) != 0;
 }
@@ -215,8 +223,55 @@
     return false;
 }
 
+// The signs of two, three and four integrals, and what may stand between single ones set in a row for them.
+constexpr uint32_t kIntegralRowSigns[] = {0x222C, 0x222D, 0x2A0C};
+constexpr const char *kIntegralRowGaps[] = {"!", "negthinspace", "negmedspace", "negthickspace"};
+constexpr const char *kIntegralRowDots[] = {"cdots", "dotsi"};
+
+// Passes the blanks at the cursor, then a command that is one of the words; whether there was one.
+template <size_t kCount>
+bool SkipCommandAmong(const char *&cursor, const char *const (&words)[kCount])
+{
+    SkipLatexBlanks(cursor, kLatexMathBlank);
+    const char *at = cursor;
+    if (*at++ != '\\' || !IsLatexNameAmong(ReadLatexCommandName(at), words)) return false;
+    cursor = at;
+    return true;
+}
+
+// The code point of the command or character at the cursor, the cursor past it; 0 for a command without one.
+uint32_t ReadSignCodePoint(const char *&cursor)
+{
+    if (*cursor != '\\') return ReadLatexCharacter(cursor);
+    ++cursor;
+    const LatexName name = ReadLatexCommandName(cursor);
+    if (IsLatexName(name, "idotsint")) return kDotsIntegralCodePoint;
+    const BackslashCommand *command = name.length > 0 ? FindBackslashCommand(name.text, name.length) : nullptr;
+    return command != nullptr ? command->codePoint : 0;
+}
+
+// After a single integral sign, the ones in a row with it (\\int\\!\\!\\int, \\int\\cdots\\int): the one sign
+// they stand for, the cursor past the last of them; the single sign, nothing consumed, without any.
+uint32_t ReadIntegralRow(const char *&cursor)
+{
+    uint32_t sign = kIntegralCodePoint;
+    const char *at = cursor;
+    for (const uint32_t longerSign : kIntegralRowSigns)
+    {
+        while (SkipCommandAmong(at, kIntegralRowGaps)) {}
+        const bool dotted = sign == kIntegralCodePoint && SkipCommandAmong(at, kIntegralRowDots);
+        while (dotted && SkipCommandAmong(at, kIntegralRowGaps)) {}
+        if (ReadSignCodePoint(at) != kIntegralCodePoint) break;
+        cursor = at;
+        if (dotted) return kDotsIntegralCodePoint;
+        sign = longerSign;
+    }
+    return sign;
+}
+
 // A large operator's sign alone in braces (\\mathop{\\sum}, \\mathop{\\int}, \\mathop{∑}, the writer's
-// \\mathop{\\unicode{x2232}}): its code point, the cursor past the closing brace; 0, nothing consumed, otherwise.
+// \\mathop{\\unicode{x2232}}) or integral signs in a row there (\\mathop{\\int\\!\\!\\int}): its code point, the
+// cursor past the closing brace; 0, nothing consumed, otherwise.
 uint32_t ReadOperatorSign(const char *&cursor)
 {
     if (const uint32_t codePoint = ReadLatexOperatorCharacter(cursor)) return codePoint;
@@ -224,16 +279,8 @@
     SkipLatexBlanks(at, kLatexMathBlank);
     if (*at++ != '{') return 0;
     SkipLatexBlanks(at, kLatexMathBlank);
-    uint32_t codePoint = 0;
-    if (*at == '\\')
-    {
-        ++at;
-        const LatexName name = ReadLatexCommandName(at);
-        const BackslashCommand *command = name.length > 0 ? FindBackslashCommand(name.text, name.length) : nullptr;
-        codePoint = IsLatexName(name, "idotsint") ? kDotsIntegralCodePoint : command != nullptr ? command->codePoint : 0;
-    }
-    else
-        codePoint = ReadLatexCharacter(at);
+    uint32_t codePoint = ReadSignCodePoint(at);
+    if (codePoint == kIntegralCodePoint) codePoint = ReadIntegralRow(at);
     SkipLatexBlanks(at, kLatexMathBlank);
     const uint8_t characterClass = GetCharacterClass(codePoint == kDotsIntegralCodePoint ? 0x222B : codePoint);
     if (*at != '}' || (characterClass != 'T' && characterClass != 'I')) return 0;
